`on_one_line()` keeps a message on one line of a report, but it knows only two line breaks, LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through as they are, so a message holding one of them can still spread over several lines in a viewer that honours it. Please have these shown as escapes too, in the spelling our JSON strings use: `\u000b`, `\f`, `\u0085`, `\u2028` and `\u2029`. LF and CR keep `\n` and `\r`. All other text, including bytes that are not valid UTF-8, must come out unchanged, and JSON output must stay the same.

`on_one_line()` walks its input one `char` at a time and compares each with `'\n'` and `'\r'`. Those two become `\n` and `\r`, and every other byte is copied. That covers the common cases, but Unicode has seven characters that always end a line: LF, vertical tab, form feed, CR, U+0085, LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029. Five of them pass through untouched today.

The cause is the unit of work. Vertical tab and form feed are single bytes and merely lack a comparison, but the other three take two or three bytes in UTF-8, so no comparison of one `char` can recognise them. The function has to look at code points, at least where one of these characters may start. The updater's run log passes its `what` and `why` texts through this function, and such texts probably include error descriptions and paths that the program does not word itself.

For the spelling I want what the JSON side already writes. `append_json_char()` has the short escapes, and everything else up to U+FFFF goes through `append_u_escape()`, which writes four lower-case hexadecimal digits. Form feed is therefore `\f`, and vertical tab, which has no short escape in JSON, is `\u000b`. I could write `\v` for the latter, but then the same character would look different in a report line and in a JSON string, and a second set of escapes would have to be maintained.

Reusing that function raises one question, because it also has a branch that appends printable ASCII as itself. Its caller, `append_json_string()`, first consumes the run of bytes for which `is_plain_json()` is true, and that set is exactly printable ASCII without the quotation mark and the reverse solidus. The quotation mark and the reverse solidus are handled in the `switch`, so the branch can never be reached. Without it the function always writes an escape, and I rename it `append_escape()` so that both users can rely on that meaning.

The next decision is how to find the candidates. Decoding every character of every message would be correct, but the file already has a better pattern: a table of plain bytes, whose runs are copied whole, and decoding only at the bytes between. I give `on_one_line()` its own table, `PLAIN_ON_ONE_LINE`, and move the copying of a run into `append_plain_run()`, which takes the table as an argument. `append_json_string()` then uses the same helper with `PLAIN_JSON`, and `is_plain_json()` has no further use.

The second table must agree with the list of line breaks. Writing the bytes 0xC2 and 0xE2 by hand next to a separate test on code points would give two lists that can drift apart. I keep one array, `LINE_BREAKS`, and compute the table from it at compile time: every byte is plain except the first UTF-8 byte of each listed character. For U+0085 that byte is 0xC2, and for U+2028 and U+2029 it is 0xE2. The four ASCII breaks are their own first byte.

ICU could supply the set through its line-break property, and the file already takes White_Space from ICU. I prefer the fixed array here, because the table needs the characters at compile time and a property lookup happens at run time. The set is also short enough to read at a glance.

Ill-formed input needs care, since today its bytes survive. `next_code_point()` gives U+FFFD for an ill-formed sequence and advances past it. U+FFFD is not a line break, so `on_one_line()` appends the original bytes between the old and the new offset, not the replacement character. A lone byte 0x85, which is an ellipsis in a legacy Windows code page, is not the UTF-8 form of U+0085. It is plain in the table and is copied without decoding.

A broken sequence must not swallow a real line break either. Take the two bytes 0xC2 0x0A. The decoder reads 0xC2, sees that 0x0A cannot continue it, and consumes one byte. That byte is copied, and the loop then finds the LF and writes `\n`. The present code gives the same result for this input, so what LF and CR produce does not change.

Length is the other trap. `next_code_point()` takes a `std::int32_t` offset and casts the size of the whole text to `std::int32_t`. The JSON path calls `check_length()` before it decodes, but `on_one_line()` accepts any length today, and I do not want it to start throwing. I therefore let `next_code_point()` take a `std::size_t` offset and hand ICU a window of at most `U8_MAX_LENGTH` bytes. One character never needs more than that, so the result is the same as with the whole text. The loop in `well_formed()` changes its offset type to match, and the call to `check_length()` in `append_json_string()` stays.

As a first example, take `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. The present loop finds neither LF nor CR and returns the same five bytes, so the break is still there. With the new code `a` is a plain run, 0xE2 stops the run, the decoder returns 0x2028, and the result is the eight ASCII characters `a\u2028b`.

As a second example, take the euro sign followed by CR and LF. The euro sign is E2 82 AC, so it stops the run as well, but it decodes to U+20AC, which is not in the array, and its three bytes are copied. CR and LF follow as `\r` and `\n`. The present code returns exactly this text too. An é starts with 0xC3, is plain in the table and never reaches the decoder.

Tests should pin each of the seven characters with its escape, and a mixed string with a break at the start, in the middle and at the end. They should also pin what must not change: a tab, a reverse solidus, U+00A0 and the euro sign, which share first bytes with the breaks, a lone 0x85, a text cut off after 0xE2 0x80, and 0xC2 followed by LF. For JSON, the existing cases for escapes, surrogate pairs and ill-formed sequences should pass as they are, because that path keeps its table and its order of steps.

One limit is deliberate. Other control characters, such as backspace or escape, still go through `on_one_line()` as they are, because they do not end a line and the function's purpose is to keep text on one. The reverse solidus also stays single, as it does now, so paths with Windows separators remain readable. The comment at the declaration mentions only `\n` and `\r`, so its wording deserves a follow-up, although its promise that the text stays on one line of a report is what this change makes good.

@@ -28,7 +28,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xFU];
 }
 
-void append_json_char(std::string& out, UChar32 c) {
+// Appends the escape of `c`: the short one where JSON has it, else \uXXXX, and a surrogate pair of
+// these above U+FFFF. Characters that need no escape are for the caller to write.
+void append_escape(std::string& out, UChar32 c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -54,9 +56,7 @@
     default:
       break;
   }
-  if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-  } else if (c <= 0xFFFF) {
+  if (c <= 0xFFFF) {
     append_u_escape(out, static_cast<std::uint32_t>(c));
   } else {
     append_u_escape(out, U16_LEAD(c));
@@ -64,24 +64,65 @@
   }
 }
 
+// For each byte value, whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
 // The bytes that a JSON string holds as themselves: printable ASCII other than the quotation mark
 // and the reverse solidus. A table, as every byte of every log message passes through it.
-constexpr std::array<bool, 256> PLAIN_JSON = [] {
-  std::array<bool, 256> plain{};
+constexpr ByteSet PLAIN_JSON = [] {
+  ByteSet plain{};
   for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) plain[byte] = byte != '"' && byte != '\\';
   return plain;
 }();
 
-constexpr bool is_plain_json(char byte) noexcept {
-  return PLAIN_JSON[static_cast<unsigned char>(byte)];
-}
-
-// The code point starting at `offset`, advancing it; ill-formed sequences give U+FFFD.
-UChar32 next_code_point(std::string_view utf8, std::int32_t& offset) noexcept {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
+// The characters that always end a line in Unicode text: LF, VT, FF, CR, NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+constexpr std::array<UChar32, 7> LINE_BREAKS = {'\n', '\v', '\f', '\r', 0x85, 0x2028, 0x2029};
+
+constexpr bool is_line_break(UChar32 c) noexcept {
+  for (const UChar32 line_break : LINE_BREAKS) {
+    if (c == line_break) return true;
+  }
+  return false;
+}
+
+// The first byte of the UTF-8 form of `c`, a character up to U+FFFF.
+constexpr std::size_t first_byte(UChar32 c) noexcept {
+  const auto value = static_cast<std::size_t>(c);
+  if (value < 0x80) return value;
+  return value < 0x800 ? (0xC0 | (value >> 6)) : (0xE0 | (value >> 12));
+}
+
+// The bytes that on_one_line() copies without decoding: all but those that a line break starts
+// with. UTF-8 never uses these inside a character, so a run of plain bytes hides no line break.
+constexpr ByteSet PLAIN_ON_ONE_LINE = [] {
+  ByteSet plain{};
+  for (bool& is_plain : plain) is_plain = true;
+  for (const UChar32 line_break : LINE_BREAKS) plain[first_byte(line_break)] = false;
+  return plain;
+}();
+
+// Appends the run of `plain` bytes of `text` that starts at `offset` (it may be empty) and gives
+// the offset after it.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t offset,
+                             const ByteSet& plain) {
+  std::size_t end = offset;
+  while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+  out += text.substr(offset, end - offset);
+  return end;
+}
+
+// The code point starting at `offset`, advancing it; ill-formed sequences give U+FFFD. `offset`
+// must lie within the text. ICU counts in 32 bits, so it is shown only the bytes that one
+// character can take, and the text may have any length.
+UChar32 next_code_point(std::string_view utf8, std::size_t& offset) noexcept {
+  const std::string_view window = utf8.substr(offset, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t used = 0;
   UChar32 c = 0;
-  U8_NEXT_OR_FFFD(bytes, offset, length, c);
+  U8_NEXT_OR_FFFD(bytes, used, length, c);
+  offset += static_cast<std::size_t>(used);
   return c;
 }
 
@@ -90,7 +131,7 @@
   if (platform::is_valid_utf8(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(utf8.size());) {
+  for (std::size_t offset = 0; offset < utf8.size();) {
     const UChar32 c = next_code_point(utf8, offset);
     std::uint8_t encoded[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -115,13 +156,16 @@
 std::string on_one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
+  for (std::size_t offset = 0; offset < text.size();) {
+    offset = append_plain_run(line, text, offset, PLAIN_ON_ONE_LINE);
+    if (offset == text.size()) break;
+    const std::size_t start = offset;
+    const UChar32 c = next_code_point(text, offset);
+    if (is_line_break(c)) {
+      append_escape(line, c);
     } else {
-      line += c;
+      // Another character with the same first byte, or ill-formed bytes, which stay as they are.
+      line += text.substr(start, offset - start);
     }
   }
   return line;
@@ -137,14 +181,10 @@
   check_length(utf8);
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
-  const auto size = static_cast<std::int32_t>(utf8.size());
-  for (std::int32_t offset = 0; offset < size;) {
+  for (std::size_t offset = 0; offset < utf8.size();) {
     // Runs of characters written as themselves go out whole; log messages are mostly such.
-    std::int32_t end = offset;
-    while (end < size && is_plain_json(utf8[static_cast<std::size_t>(end)])) ++end;
-    out.append(utf8.data() + offset, static_cast<std::size_t>(end - offset));
-    offset = end;
-    if (offset < size) append_json_char(out, next_code_point(utf8, offset));
+    offset = append_plain_run(out, utf8, offset, PLAIN_JSON);
+    if (offset < utf8.size()) append_escape(out, next_code_point(utf8, offset));
   }
   out += '"';
 }
